The opening comment of the autoplay end-to-end tests says that twenty attempts clear stages 1 to 20 and that the next run goes on from 21. The test plays all forty authored stages instead, so resuming in the middle of them goes unchecked. Please cover that resume, because it is what a returning player usually meets, and make the opening comment match the tests.

The opening comment describes a game left after twenty attempts and taken up again at 21. The test below `kAuthoredStages` does something else: as its name says, it plays forty attempts, clears stages one to forty, and expects the next run to be drawn among them. With `kAuthoredStages` at 40, that next run starts past the last authored stage. The comment therefore promises a resume at 21 that is not exercised, and it leaves out the draw that is.

The gap matters because the two resumes expect different things. After forty clears, the played stage is a draw, so a test cannot name it in advance. After twenty clears, the next stage has to be exactly 21 and must not be drawn at random. A program that switched to random stages whenever a save exists could still satisfy the forty-attempt test, yet it would be wrong for a player who stops half way.

I could simply reword the comment to say forty, but that would drop a useful promise instead of keeping it. Shortening the forty-attempt test is no better, since it would lose the check that the bot clears each authored stage. A separate case is the right shape: it plays twenty attempts, starts the program again on the same data folder and plays three more. Three attempts rather than one show that the resumed run also keeps advancing. The comment then describes both tests.

For the new case I put the `cleared` events of both runs into one list and check them with a single loop. Index 19 must have `saved` and `stage` equal to 20, from the first run, and index 20 must have both equal to 21, from the second. If the save were ignored, the second run would report 1 at index 20 and the loop would fail there. If an attempt were skipped or repeated across the restart, the numbers would stop matching at that point. Size checks come before the loop, so a short run fails cleanly instead of indexing past the end. I also look at the second run's first `stageBuilt` event, which must have `saved` 21, `stage` 21 and `random` false. That catches a wrong start even if later stages happen to line up. Neither run may report `gameOver`.

The case only makes sense while both runs stay inside the authored stages. Twenty plus three is 23, well below 40, but somebody may change these counts later, so a `static_assert` ties their sum to `kAuthoredStages`. I rely on `--stages` counting the attempts of one run rather than naming a final stage, which is how the opening comment and the forty-attempt test's name both put it. `RunPlume` waits for the child to exit before it returns, so the first run has finished before the second reads the data folder.

@@ -1,5 +1,6 @@
-// The bot plays the built game end to end: twenty attempts from a fresh data folder clear saved
-// stages 1 to 20 in order, and the next run goes on from 21.
+// The bot plays the built game end to end, each test from a fresh data folder: twenty attempts clear
+// saved stages 1 to 20 in order and the next run goes on from 21; forty attempts clear every authored
+// stage, and the next run's stage is drawn among them.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/PlumeProcess.h"
@@ -43,6 +44,35 @@
 // strokes, in order.
 constexpr int kAuthoredStages = 40;
 
+TEST_F(PlayE2eTest, ARunAfterTwentyAttemptsGoesOnFromStageTwentyOneInOrder) {
+    constexpr int kFirstRun = 20;
+    constexpr int kSecondRun = 3;
+    static_assert(kFirstRun + kSecondRun <= kAuthoredStages, "both runs stay among the authored stages");
+    const std::string data = " --trace - --data-dir " + dir.string();
+    PlayRun first = RunPlume("--headless --autoplay --stages " + std::to_string(kFirstRun) + data);
+    ASSERT_EQ(first.code, 0);
+    auto cleared = Named(first, "cleared");
+    ASSERT_EQ(cleared.size(), static_cast<size_t>(kFirstRun));
+
+    PlayRun second = RunPlume("--headless --autoplay --stages " + std::to_string(kSecondRun) + data);
+    ASSERT_EQ(second.code, 0);
+    const auto built = Named(second, "stageBuilt");
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.front()["saved"], kFirstRun + 1);
+    EXPECT_EQ(built.front()["stage"], kFirstRun + 1);
+    EXPECT_EQ(built.front()["random"], false);
+
+    // The clears of both runs together count up without a gap or a repeat.
+    for (const auto& e : Named(second, "cleared")) cleared.push_back(e);
+    ASSERT_EQ(cleared.size(), static_cast<size_t>(kFirstRun + kSecondRun));
+    for (int i = 0; i < kFirstRun + kSecondRun; ++i) {
+        EXPECT_EQ(cleared[i]["saved"], i + 1);
+        EXPECT_EQ(cleared[i]["stage"], i + 1);
+    }
+    EXPECT_TRUE(Named(first, "gameOver").empty());
+    EXPECT_TRUE(Named(second, "gameOver").empty());
+}
+
 TEST_F(PlayE2eTest, FortyAutoplayAttemptsClearStagesOneToFortyAndTheNextRunIsDrawnAmongThem) {
     const std::string data = " --data-dir " + dir.string();
     PlayRun first = RunPlume("--headless --autoplay --stages " + std::to_string(kAuthoredStages) + " --trace -" + data);
